The cross-month refund dialog on the report detail page puts every offset straight into its own column. Over a long range the dialog therefore keeps growing, and the close button moves further down with each entry. The dialog also never says how many offsets there are or what they add up to, so the user has to add the lines by hand to check the deduction. Keep the list to a moderate height and let it scroll when it is longer. Show the number of entries and their total below it, always in view next to the close button. Short lists should stay compact, and the entry lines should keep their present text.

The dialog in showCrossMonthDialog is one QVBoxLayout on content. The title and the explanatory note go in first, then one word-wrapped label per entry of m_answer.writeoffAdjustments, then the close button. Nothing limits the height of the labels together, so the height that content asks for grows with the number of entries. The layouts are drawn for a screen 768 units high. If a line takes about 18 pixels and the gap about 6, both of which depend on font and style, 40 entries need roughly 950 pixels for the lines alone.

What happens then depends on how the overlay places content that is taller than the window, which still has to be checked. I know that it caps its bottom sheets at 85 % of the window height, but showDialog promises no such cap. Either the close button ends up outside the window or the labels are squeezed. Both are bad for a dialog whose only purpose is to be read line by line.

The second gap is the sum. The dialog explains a deduction that is already part of the write-off total, yet it lists only individual amounts. With entries of 30 and 12.5, the user sees two lines and has to work out 42.50 alone. The rules header already declares crossMonthSum, which adds up "amount" over these adjustments. I use that function instead of adding the amounts in the loop, so the dialog follows the same rule as any other place that calls it, probably the chip that opens the dialog among them.

For the height I move the labels into a widget of their own and put that widget into a QScrollArea. The note, the total and the close button stay outside it, so a long list can't push them away. Making the whole dialog scroll would also bound its height, but the button and the total would then be hidden until the user reaches the end. Showing only the first few entries is worse, because this dialog exists to show the orders that the list on the page doesn't contain.

A plain QScrollArea isn't enough, because its own size hint has no exact relation to its content: a short list could get blank space and a long one an arbitrary height. I therefore measure the list and set a fixed height, which is the smaller of what the lines need and hpx(320). With the line sizes assumed above, three entries need about 66 pixels and get exactly that, so the dialog stays compact. Forty entries need about 950 and get 320 at scale 1, and the rest scrolls.

The measurement needs a width, because the labels wrap. The content has a minimum width of wpx(520) and side margins of wpx(20), so the lines have at least the difference. I subtract the width of the vertical scroll bar as well. If no bar appears, the lines have slightly more room than was measured, so the height can be a little too large but not too small. A stretch after the last line takes up such slack, so the labels aren't pulled apart.

The font needs care too. A label's style sheet takes effect when the label is polished, which normally happens on first show, while heightForWidth is called before that. Without a further step the measurement would use the default font instead of the sppx(13) one. Calling ensurePolished on each row after its style is set solves this. An empty list is another edge case: a layout without wrapping items has no height for width, so heightForWidth returns -1. I clamp the result at zero, so that a direct call without adjustments gives a list of zero height and a total of zero entries instead of a negative size.

A scroll area fills its widget with the palette's window colour by default, which would show as a grey block in the white dialog. I give both the area and the list a white background. The list's rule is bound to its object name, so it doesn't reach the labels inside.

The lifetime of the data doesn't change. The count and the sum are turned into label text before showDialog is called, as the lines are, so a reload that replaces m_answer leaves an open dialog with lines and a total that still belong together. I extend the comment above the function to say so. The labels keep the object name crossMonthLine and their text, and a recursive child search from the dialog's content still finds them although they now sit deeper in the widget tree.

A test should open the dialog with two entries of 30 and 12.5 and check that there are two crossMonthLine labels, and that the total label names 2 entries and the formatted sum 42.50. A second case with several dozen entries should check that the scroll area is no higher than hpx(320), that all lines exist, and that the close button is not a descendant of the scroll area. An entry without an amount is worth a check as well: it still gets its line and still counts as an entry, and I expect it to add zero to the sum.

@@ -30,6 +30,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -82,6 +84,23 @@
 private:
     bool m_opens;
 };
+
+// Puts a finished list of wrapping lines into a scroll area that is as high as the lines need at
+// `width`, but never higher than `maxHeight`; beyond that the list scrolls.
+QScrollArea *cappedList(QWidget *list, int width, int maxHeight, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setStyleSheet(QStringLiteral("QScrollArea{background:white;}"));
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(list);
+    // Measured as if the scroll bar were there: without it the lines have more room, so the height
+    // may be slightly too large but not too small. A list without lines answers -1.
+    const int lineWidth = width - scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setFixedHeight(std::clamp(list->heightForWidth(lineWidth), 0, maxHeight));
+    return scroll;
+}
 
 } // namespace
 
@@ -315,7 +334,9 @@
 }
 
 // Does nothing without an overlay. All rows are copied from m_answer into labels before the
-// coroutine first suspends, so a reload that replaces m_answer leaves an open dialog unchanged.
+// coroutine first suspends, and so are their number and sum, so a reload that replaces m_answer
+// leaves an open dialog unchanged. Only the lines scroll; the total and the close button stay in
+// view below them.
 QCoro::Task<> ReportDetailPage::showCrossMonthDialog()
 {
     Overlay *overlay = Overlay::of(this);
@@ -335,19 +356,40 @@
     note->setWordWrap(true);
     note->setStyleSheet("font-size:%1px;color:@grey500;"_qss.arg(sppx(13)));
     column->addWidget(note);
+    auto *lines = new QWidget(content);
+    lines->setObjectName(QStringLiteral("crossMonthLines"));
+    lines->setAttribute(Qt::WA_StyledBackground);
+    lines->setStyleSheet(QStringLiteral("#crossMonthLines{background:white;}"));
+    auto *linesColumn = new QVBoxLayout(lines);
+    linesColumn->setContentsMargins(0, 0, 0, 0);
+    int entryCount = 0;
     for (const Json &entry : m_answer.writeoffAdjustments) {
         // A field without a text form becomes an empty string, so an incomplete entry still gets
         // its line.
         const auto text = [&](const char *key) { return textFormOf(valueAt(entry, key)).value_or(QString()); };
         auto *row = new QLabel(text("order_number") + QStringLiteral("  下单 ") + text("order_created_at") + QStringLiteral("  退款 ") +
                                    text("refund_at") + QStringLiteral("  ") + formatMoney(numFromAny(valueAt(entry, "amount"))),
-                               content);
+                               lines);
         row->setObjectName(QStringLiteral("crossMonthLine"));
         row->setTextFormat(Qt::PlainText);
         row->setWordWrap(true);
         row->setStyleSheet("font-size:%1px;color:@grey900;"_qss.arg(sppx(13)));
-        column->addWidget(row);
-    }
+        // The list is measured before it is shown, so the font has to be in force already.
+        row->ensurePolished();
+        linesColumn->addWidget(row);
+        ++entryCount;
+    }
+    linesColumn->addStretch(1);
+    // The width is the dialog's minimum width without its side margins.
+    column->addWidget(cappedList(lines, wpx(520) - 2 * wpx(20), hpx(320), content));
+    auto *total = new QLabel(QStringLiteral("共 ") + QString::number(entryCount) + QStringLiteral(" 笔，合计 ") +
+                                 formatMoney(crossMonthSum(m_answer.writeoffAdjustments)),
+                             content);
+    total->setObjectName(QStringLiteral("crossMonthTotal"));
+    total->setTextFormat(Qt::PlainText);
+    total->setAlignment(Qt::AlignRight);
+    total->setStyleSheet("font-size:%1px;font-weight:bold;color:@grey900;"_qss.arg(sppx(14)));
+    column->addWidget(total);
     auto *closeButton = new QPushButton(QStringLiteral("关闭"), content);
     closeButton->setObjectName(QStringLiteral("crossMonthClose"));
     // The dialog refers to the overlay through a QPointer, which turns null if the overlay is
